The frame code tests only ever look at pictures taken with the camera module's functions at their defaults. The code is meant to stay readable whatever those functions do to the picture, and nothing in these tests would notice if, say, mirroring or a low exposure reached the code band.

Please cover this for mirror, flip, zoom, focus blur, white balance, high and low exposure, wide dynamic range and aperture, one by one, and then combined together with noise reduction. Cover both YUYV and BGR24. Each case should also show that the function really changed the picture.

CapturedPicture takes a pixel format, a size and a frame number, and builds its own PictureSettings inside. The only field it fills in is status, so every other field keeps its default: zoomMilli is 1000, the three gains are kGainUnity, mirror and flip are false, and the blur, aperture and level fields are 0. Since the helper has no parameter for any of this, no test that goes through it can ask for a zoomed, mirrored or dark picture.

That leaves a real promise unchecked. The header picture.h says that the frame code and the status line are overlays which the module's functions never touch. A snapshot test relies on that promise when it reads the frame number from a picture taken with, for example, the mirror on. If the drawing order in Picture ever changed so that the code band was drawn before one of these functions was applied, the tests here would still pass, because with default settings the functions do nothing visible to the band.

The smallest way to open this up is to let CapturedPicture accept the settings as a last parameter with a default of {}. Calls that pass four arguments then get exactly the settings they get today. The parameter is taken by value, so the helper can go on writing its fixed status line into its own copy. The alternative is a second helper that repeats the drawing and the YUYV conversion, but two copies of that conversion would have to be kept in step for no gain.

The new test is a table of functions, each with a name for the failure message and a small captureless lambda that sets the fields. I prefer lambdas to filled-in PictureSettings values because the struct has many members, and a positional initializer would be hard to read and easy to get wrong. The extreme values come from the constants in picture_settings.h, such as kMaxFocusBlur and kMaxWdrLevel, so I include that header directly. Zoom uses 4000, which is four times the widest view, and the exposure cases use four times and a quarter of kGainUnity.

The choice of frame number matters for the mirror. A symmetric pattern would read back unchanged from a mirrored band and hide the fault. I use 1234567, which is 0x0012D687. If the band were mirrored, its bits would come out in reverse order and Decode would give 0xE16B4800, so the comparison fails. The second number is the complement of the first, 0xFFED2978, so each of the 32 cells is checked once as black and once as white.

The low exposure case shows why a successful Decode is not enough on its own. Today exposureGain is always 256 in these pictures. In the new case it is 64, and if that gain were applied linearly to the band, a white cell of 255 would fall to about 63. Decode rejects a cell only when its mean is above 64 and below 192, so it would accept that cell as dark and return 0 for either number. The test therefore compares the decoded value with the number drawn as well as requiring that a code is found.

There is also a risk that the test passes for the wrong reason. If a field were ignored by the renderer, the picture would equal the plain one and the code would trivially survive. For each case I therefore compare the picture with one of the same format, size and number drawn with default settings, and expect MeanDifference to be above 0. The comparison is made before JPEG compression, so compression cannot blur the result. A threshold of 0 is enough, because the question is whether the function acted at all, not how strongly.

Two functions stay out on purpose. Stabilization moves the chart by an amount that depends on the frame number, so for a given number the difference might be zero and the check above would not be sound. A freeze raises a separate question, namely which number a frozen picture carries, and that still has to be checked in the renderer before a test states it. Noise reduction may change very little by itself, so it appears only in the combined case, where the mirror and the other functions already guarantee a difference.

One size, 960x720, is enough here, since the subject is the functions and not the cell geometry. Both pixel formats are worth running, because the prepared chart is kept in the device's pixel format and the two probably take different paths through the drawing code. CapturedPicture keeps one Picture per format and size, so the chart is reused between cases and only the state-dependent part is made again. That also exercises going from one state to the next on a single Picture, as a running camera does.

@@ -18,22 +18,25 @@
 #include "tools/video_device_emulator/frame_code_mat.h"
 #include "tools/video_device_emulator/frame_format.h"
 #include "tools/video_device_emulator/picture.h"
+#include "tools/video_device_emulator/picture_settings.h"
 #include "tests/support/picture_probe.h"
 
 namespace {
 
+using picture_probe::MeanDifference;
 using picture_probe::ThroughJpeg;
 
 // The picture a capture program gets from the emulated camera: drawn in the device's format,
-// then converted to BGR as OpenCV's V4L2 back end does.
-cv::Mat CapturedPicture(std::uint32_t pixelFormat, int width, int height, std::uint32_t number) {
+// then converted to BGR as OpenCV's V4L2 back end does. The settings are the module's
+// functions; the status line is the same whatever they hold.
+cv::Mat CapturedPicture(std::uint32_t pixelFormat, int width, int height, std::uint32_t number,
+                        PictureSettings settings = {}) {
     const FrameFormat format = FitFormat(pixelFormat, width, height);
     std::vector<std::uint8_t> frame(format.sizeImage);
     // One picture per format and size, as a device keeps it: only the chart's first drawing
     // is dear.
     static std::map<std::tuple<std::uint32_t, int, int>, Picture> pictures;
     Picture& picture = pictures[{pixelFormat, width, height}];
-    PictureSettings settings;
     std::strcpy(settings.status, "ZOOM 1.0X  FOCUS AUTO  WB AUTO  AE AUTO  MODE 0");
     picture.Draw(format, number, settings, frame.data());
     if (pixelFormat == V4L2_PIX_FMT_BGR24) {
@@ -64,6 +67,52 @@
     }
 }
 
+TEST(FrameCode, SurvivesWhatTheModuleFunctionsDoToThePicture) {
+    const struct {
+        const char* what;
+        void (*apply)(PictureSettings&);
+    } functions[] = {
+        {"mirrored", [](PictureSettings& s) { s.mirror = true; }},
+        {"flipped", [](PictureSettings& s) { s.flip = true; }},
+        {"zoomed in", [](PictureSettings& s) { s.zoomMilli = 4000; }},
+        {"out of focus", [](PictureSettings& s) { s.focusBlur = kMaxFocusBlur; }},
+        {"white balance off", [](PictureSettings& s) { s.redGain = 2 * kGainUnity; }},
+        {"overexposed", [](PictureSettings& s) { s.exposureGain = 4 * kGainUnity; }},
+        {"underexposed", [](PictureSettings& s) { s.exposureGain = kGainUnity / 4; }},
+        {"wide dynamic range", [](PictureSettings& s) { s.wdrLevel = kMaxWdrLevel; }},
+        {"sharpened", [](PictureSettings& s) { s.aperture = kMaxAperture; }},
+        {"many functions at once",
+         [](PictureSettings& s) {
+             s.mirror = s.flip = true;
+             s.zoomMilli = 4000;
+             s.focusBlur = kMaxFocusBlur;
+             s.redGain = 2 * kGainUnity;
+             s.exposureGain = kGainUnity / 4;
+             s.wdrLevel = kMaxWdrLevel;
+             s.dnrLevel = kMaxDnrLevel;
+             s.aperture = kMaxAperture;
+         }},
+    };
+    for (const std::uint32_t pixelFormat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24}) {
+        // Each cell is read once black and once white, and neither number is its own mirror image.
+        for (const std::uint32_t number : {1234567u, ~1234567u}) {
+            const cv::Mat plain = CapturedPicture(pixelFormat, 960, 720, number);
+            for (const auto& f : functions) {
+                SCOPED_TRACE(testing::Message() << FormatDescription(pixelFormat) << ", frame "
+                                                << number << ", " << f.what);
+                PictureSettings settings;
+                f.apply(settings);
+                const cv::Mat picture = CapturedPicture(pixelFormat, 960, 720, number, settings);
+                EXPECT_GT(MeanDifference(plain, picture), 0.0) << "the picture did not change";
+                std::uint32_t decoded = 0;
+                ASSERT_TRUE(frame_code::Decode(ThroughJpeg(picture), &decoded))
+                    << "no frame code was found";
+                EXPECT_EQ(decoded, number) << "the frame code read back another number";
+            }
+        }
+    }
+}
+
 TEST(FrameCode, FindsNoCodeInAPictureThatCarriesNone) {
     cv::Mat withoutBand = CapturedPicture(V4L2_PIX_FMT_BGR24, 960, 720, 0x0F0F0F0F);
     withoutBand(cv::Rect(0, 0, 960, 100)).setTo(cv::Scalar(128, 128, 128));
